The region tests pin an access refusal that names no region, but not a bucket that names its region and then still refuses the request signed for it. Real stores repeat the region in such refusals, so a client that re-signs on each of them could loop unnoticed. Please cover this: the download fails after exactly two requests, signed for the default and then the named region.

The present refusal test scripts a 403 with an AccessDenied body and no headers. It expects an exception and one request, signed for us-east-1 and sent to the testbucket host. That pins the case where the answer says nothing about a region. It does not show what happens when the refusal carries x-amz-bucket-region, and in particular when that header repeats the region the request has just been signed for.

The contract in s3_storage.h makes the expected result clear. An answer that names another region makes the client take it and send the request once more, and RegionNamedBy is described as giving a region only when it differs from the one signed for. So a bucket that first names eu-west-1, and then denies access while naming eu-west-1 again, should get two requests and no third. A mistake in that comparison, or a missing limit on the second send, could turn a plain lack of permission into repeated requests, and the present test would not notice because its answer has no header at all.

I put the 403 answer into a small helper, accessDenied, with an optional region. Called without an argument it gives the same status and body as today and leaves Headers empty, so the present test keeps its input and its checks. Called with eu-west-1 it adds one x-amz-bucket-region header. I prefer this to copying the refusal into a second test, because the two cases then visibly differ only in the header. Turning the present test into a table is the other option, but the new case needs two rules and two different signatures, so it reads better as a test of its own.

In the new test the first rule answers /denied.txt once with 301 and the region eu-west-1, and the second rule denies whatever comes after. Rules are tried in the order they are added, and one with Times set to 1 is passed over after its first answer, so the order of replies is fixed. I choose 301 for the first answer because its PermanentRedirect body fits a bucket that lives elsewhere. I choose 403 for the second because the present test already shows that such a refusal is not sent again by the back-end's own retries. A 400 would be a poor choice there, since the back-end retries failures whose text holds "BAD REQUEST".

For the present input the log holds one request, signed for us-east-1, both before and after this work. For the new input it must hold exactly two: the first signed for us-east-1, the second for eu-west-1, both with the testbucket host and the server's port. The size check is an ASSERT_EQ, so the signature checks do not index past a shorter log. No client code has to change, because the expectation follows from the contract as it is written.

@@ -87,6 +87,15 @@
     dest.open(QIODevice::WriteOnly);
     Backend.FTPGet(Path, dest, false);
     return data;
+}
+
+// A refusal of the account; with Region the answer also names the bucket's region in its header.
+TScriptRule accessDenied(const QString& Region = QString()) {
+    TScriptRule rule;
+    rule.Status = 403;
+    rule.Body = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+    if (!Region.isEmpty()) rule.Headers.append({QStringLiteral("x-amz-bucket-region"), Region});
+    return rule;
 }
 
 void putObject(TdmAmazon& Backend, const QByteArray& Path, QByteArray Data) {
@@ -185,10 +194,7 @@
 // for the default region, to the bucket's host.
 TEST_F(S3Region, AnAnswerThatNamesNoOtherRegionIsTheFailure) {
     std::unique_ptr<TdmAmazon> backend = Open("testbucket");
-    TScriptRule refusal;
-    refusal.Status = 403;
-    refusal.Body = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
-    server->AddRule(refusal);
+    server->AddRule(accessDenied());
     EXPECT_THROW(getObject(*backend, "/r.txt"), std::exception);
     const auto requests = server->Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -196,4 +202,25 @@
     EXPECT_EQ(requests[0].Header(QStringLiteral("Host")), QStringLiteral("testbucket.s3.localhost:") + QString::number(server->Port()));
 }
 
+// A refusal that names the region the request was just signed again for is the failure: there is no
+// third request.
+TEST_F(S3Region, ARefusalThatRepeatsTheRegionTakenIsTheFailure) {
+    std::unique_ptr<TdmAmazon> backend = Open("testbucket");
+    TScriptRule redirect;
+    redirect.Path = QStringLiteral(".*/denied.txt");
+    redirect.Status = 301;
+    redirect.Body = "<Error><Code>PermanentRedirect</Code></Error>";
+    redirect.Headers = {{QStringLiteral("x-amz-bucket-region"), QStringLiteral("eu-west-1")}};
+    redirect.Times = 1;
+    server->AddRule(redirect);
+    server->AddRule(accessDenied(QStringLiteral("eu-west-1")));
+    EXPECT_THROW(getObject(*backend, "/denied.txt"), std::exception);
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header(QStringLiteral("Authorization")), ExpectedAuthorization(requests[0], QStringLiteral("us-east-1")));
+    EXPECT_EQ(requests[1].Header(QStringLiteral("Authorization")), ExpectedAuthorization(requests[1], QStringLiteral("eu-west-1")));
+    for (const TRecordedRequest& r : requests)
+        EXPECT_EQ(r.Header(QStringLiteral("Host")), QStringLiteral("testbucket.s3.localhost:") + QString::number(server->Port()));
+}
+
 }  // namespace s3_region_test
